The wheel face and the little wheel on the opener button must agree on where each prize sector lies and what colour it has, yet `drawWheelSprite` works this out separately for the face, its dividers and the button icon, using differently written angle formulas. The pointer likewise repeats the height of its round head in every shape that forms it. Moving a sector or resizing the pointer's head therefore means several matching changes, and missing one gives a crooked picture. State each of these facts once, and keep the pictures looking as they do now.

The sector layout is written three times in `drawWheelSprite`. The face computes `mid` as `90 + 45 * (k + 1)` and then starts its fan at `mid - 22.5f`. The dividers compute `edge` as `90 + 22.5f + 45 * k`. The button icon computes `a0` with that second formula and steps by 15 degrees. All three describe the same eight sectors, but a reader has to do the algebra to see it, and nothing ties the forms together if one of them changes.

The expression for a sector's colour is repeated as well. The face builds `withAlpha(hex(kSectorColours[k]), a)` for `col` and looks the table up again for `light`, and the icon has its own copy of the first expression. The pointer has the same kind of problem on a smaller scale: `r.y + r.h * 0.62f` appears in both triangles and in all three circles, and the dark rim is the red marker drawn again with a half-width 3 larger and a tip 3 lower.

I put the sector facts next to `kSectorColours`, as two small functions in the anonymous namespace. `sectorColour` gives the colour of sector `k` with an alpha, and `sectorAngle` gives the angle of step `i` out of `steps` across that sector. The face asks for eighths, the icon for thirds, and a divider for step 0, which is the edge where the sector begins. The step count stays with each caller because the large face needs a smoother arc than the small icon.

I considered going further and sharing one routine that draws the whole fan. The face interleaves a lighter band with each wedge triangle, though, so a shared fan would either need to know about the band or change the order in which the triangles are submitted. The face and the icon only need to agree on angles and colours, so sharing those is enough, and the drawing order stays as it is. For the pointer, a local lambda fits better than a free function, because `tri` and `circle` are private members of `UiRenderer` and the shape is used in this one branch.

The angles come out the same. For `k = 2` and `i = 3` on the face, the present lines give `mid = 225`, then 202.5 plus 16.875, which is 219.375. The new expression gives 90 + 22.5 + 90 + 16.875, also 219.375. For the icon with `k = 2` and `i = 1`, the present lines give 202.5 + 15 = 217.5, and the new one gives 202.5 + 45 / 3 = 217.5. All the values involved are small multiples of an eighth, so a float holds them exactly and no rounding creeps in.

The lighter band can be derived from `col` directly. `shade` scales only the three colour channels and passes the alpha through, so applying the alpha before shading gives the same colour as applying it afterwards.

The pointer has one numeric subtlety. The rim triangle's corners are now `head.x - half` with `half = w + 3`, where the present code subtracts `w` and then 3. For a 40 by 50 rectangle at (620, 500), the centre x is 640 and `w` is 20, so both forms give corners at 617 and 663, a head at about y = 531 and a rim tip at y = 497. With fractional layouts the two groupings can differ in the last bit of a float, which is far below a pixel. The rim is still drawn before the red marker, and the gold stud still comes last.

No caller is affected, because the signature and the sprite names stay the same. A test should pin down that the face's sector `k` starts on divider `k` and ends on the next one, and that the icon's sector `k` covers the same angles in the same colour. For the pointer, it should check the corner positions with a small tolerance rather than bit for bit.

@@ -30,6 +30,16 @@
 const unsigned kSectorColours[8] = {0xe53935, 0xfb8c00, 0xfdd835, 0x43a047,
                                     0x00acc1, 0x1e88e5, 0x8e24aa, 0xd81b60};
 
+Color sectorColour(int k, float alpha) {
+    return withAlpha(hex(kSectorColours[k]), alpha);
+}
+
+// The angle, as polar takes it, of step i of `steps` across the 45 degrees of sector k (numbered
+// as in kSectorColours): step 0 is the edge where the sector begins, step `steps` where it ends.
+float sectorAngle(int k, int i, int steps) {
+    return 90 + 22.5f + 45 * static_cast<float>(k) + 45 * static_cast<float>(i) / static_cast<float>(steps);
+}
+
 // When each playing coin burst began (real seconds), so that it flies out from its start.
 std::unordered_map<uint64_t, double>& burstStarts() {
     static std::unordered_map<uint64_t, double> starts;
@@ -53,13 +63,12 @@
         circle(c, rad * 0.965f, withAlpha(hex(0xffd54a), a), 64);
         const float face = rad * 0.9f;
         for (int k = 0; k < 8; ++k) {
-            const float mid = 90 + 45 * static_cast<float>(k + 1);
-            const Color col = withAlpha(hex(kSectorColours[k]), a);
-            const Color light = withAlpha(shade(hex(kSectorColours[k]), 1.25f), a);
+            const Color col = sectorColour(k, a);
+            const Color light = shade(col, 1.25f);
             const int seg = 8;
             for (int i = 0; i < seg; ++i) {
-                const float a0 = mid - 22.5f + 45.0f * static_cast<float>(i) / seg;
-                const float a1 = mid - 22.5f + 45.0f * static_cast<float>(i + 1) / seg;
+                const float a0 = sectorAngle(k, i, seg);
+                const float a1 = sectorAngle(k, i + 1, seg);
                 tri(c, polar(c, face, a0), polar(c, face, a1), col);
                 // A lighter band near the rim gives the sector some depth.
                 tri(polar(c, face * 0.78f, a0), polar(c, face, a0), polar(c, face, a1), light);
@@ -67,8 +76,8 @@
             }
         }
         for (int k = 0; k < 8; ++k) {
-            const float edge = 90 + 22.5f + 45 * static_cast<float>(k);
-            line(c, polar(c, face, edge), std::max(2.0f, rad * 0.018f), withAlpha(hex(0xfff3c4), a));
+            const Vec2 end = polar(c, face, sectorAngle(k, 0, 1));
+            line(c, end, std::max(2.0f, rad * 0.018f), withAlpha(hex(0xfff3c4), a));
         }
         for (int k = 0; k < 16; ++k) {
             const Vec2 p = polar(c, rad * 0.935f, 90 + 22.5f * static_cast<float>(k));
@@ -88,12 +97,15 @@
         // A red marker pointing down at the wheel, with a gold rim and a stud.
         const Vec2 tip{c.x, r.y};
         const float w = r.w * 0.5f;
-        tri({tip.x, tip.y - 3}, {c.x - w - 3, r.y + r.h * 0.62f}, {c.x + w + 3, r.y + r.h * 0.62f},
-            withAlpha(hex(0x8d6e0f), a));
-        circle({c.x, r.y + r.h * 0.62f}, w + 3, withAlpha(hex(0x8d6e0f), a), 28);
-        tri(tip, {c.x - w, r.y + r.h * 0.62f}, {c.x + w, r.y + r.h * 0.62f}, withAlpha(hex(0xe53935), a));
-        circle({c.x, r.y + r.h * 0.62f}, w, withAlpha(hex(0xe53935), a), 28);
-        circle({c.x, r.y + r.h * 0.62f}, w * 0.42f, withAlpha(hex(0xffd54a), a), 20);
+        const Vec2 head{c.x, r.y + r.h * 0.62f};
+        // A round head of radius `half` narrowing to `point`.
+        const auto marker = [&](Vec2 point, float half, Color col) {
+            tri(point, {head.x - half, head.y}, {head.x + half, head.y}, col);
+            circle(head, half, col, 28);
+        };
+        marker({tip.x, tip.y - 3}, w + 3, withAlpha(hex(0x8d6e0f), a));
+        marker(tip, w, withAlpha(hex(0xe53935), a));
+        circle(head, w * 0.42f, withAlpha(hex(0xffd54a), a), 20);
         return true;
     }
     if (s == "wheel_badge") {
@@ -106,11 +118,10 @@
         // A little wheel for the opener button.
         circle(c, rad, withAlpha(hex(0xffd54a), a), 28);
         for (int k = 0; k < 8; ++k) {
-            const float a0 = 90 + 22.5f + 45 * static_cast<float>(k);
-            const Color col = withAlpha(hex(kSectorColours[k]), a);
+            const Color col = sectorColour(k, a);
             for (int i = 0; i < 3; ++i)
-                tri(c, polar(c, rad * 0.85f, a0 + 15.0f * static_cast<float>(i)),
-                    polar(c, rad * 0.85f, a0 + 15.0f * static_cast<float>(i + 1)), col);
+                tri(c, polar(c, rad * 0.85f, sectorAngle(k, i, 3)),
+                    polar(c, rad * 0.85f, sectorAngle(k, i + 1, 3)), col);
         }
         circle(c, rad * 0.22f, withAlpha(hex(0xfff3c4), a), 16);
         (void)pressed;
